When two rows of the interface table carry the same number, the lookups disagree about which row the number means. `find` answers with the first one, but probing still tries the later one. `imageShapes` also falls through to a later row when the first has no computer factory. A download can then run on one row while a lookup of its number gives another, and an image can be accepted for a type whose row cannot replay it. A repeated number should mean its first row in probing, `find` and image shapes alike. Tables without repeated numbers must behave as before.

The table lets anyone append a row, and `add` does not check whether the row's number is already taken. The comment in `find` acknowledges this and states a rule: the first row with the number wins, and a later row with a repeated number is never found. That rule is sensible, but only `find` follows it. `probeOrder` and `imageShapes` each do their own scan of the rows with a slightly different condition.

In `probeOrder` the duplicate check compares pointers. `std::find` looks for `&row` in `order`, so it only prevents the row that was moved to the front from appearing a second time. Two different rows with the same number have different addresses, and both end up in the result. The prober walks this list, so it can offer the port to a row that `find` would never return for that number.

In `imageShapes` the scan condition is `row.number == static_cast<int>(type) && row.makeComputer`. Because the factory test is part of the match, a first row without a factory does not end the search; the loop goes on to the next row with the same number. The function can therefore return a shape from a row that `find` hides. Image loading and dump saving both take their shapes from here, so they can accept a type on the strength of the wrong row.

A concrete table shows the probing side. Take rows numbered 1, 2 and 2, which I call A, B and C. Today `probeOrder()` gives A, B, C, and `probeOrder(2)` gives B, A, C. With the rule applied, they give A, B and B, A. `find(2)` gives B before and after. If C were the row that answered under the present order, a later lookup of number 2 would give B, with B's family and image shape instead of C's.

For the image side, take two rows numbered 9, the first with no `makeComputer` and the second with one and an `image.memorySize` of 0x4000. Today the function from `imageShapes()` returns the 0x4000 shape for type 9, while `find(9)` returns the first row, whose `makeComputer` is empty. Replay probably looks the row up by the image's type and calls its factory, and calling an empty `std::function` throws `std::bad_function_call`. With the fix the shape lookup returns `std::nullopt`, so the type is treated as unknown before any factory is involved.

The cause is that the rule is written once as a comment but coded three times. I want one function that answers which row a number stands for, and all three lookups built on it. `imageShapes` returns a function that holds its own copy of the rows and must work after the table is gone, so that function cannot call the member `find`. A free function in the anonymous namespace that takes the vector suits both cases: `find` passes `rows_`, and the returned function passes its copy.

`firstWithNumber` does the search with `std::find_if` and returns null when no row has the number. A second small helper, `isShadowed`, says whether a row is hidden by an earlier one. It compares addresses, so its argument has to be an element of the same vector, and I note that in its comment. `probeOrder` meets this condition because it iterates over `rows_` by reference.

I considered making `add` refuse or replace a row with a repeated number. Refusing would need an exception or a return value that callers do not expect, and the constructor would need the same treatment because it also takes a ready-made vector. Replacing would reverse the existing rule that the first row wins. Leaving storage alone and making the lookups agree is the smaller change in behaviour, so `add` still appends the row, with a comment saying what a repeated number means.

The order of the remaining rows has to stay as it is. The row asked for through `first` goes to the front when it exists, and the others follow in table order. When `first` is empty or names no row, `ahead` is null, no row's address equals it, and the result is simply the unhidden rows in order. For rows 1, 2, 3 this still gives 3, 1, 2 with `first` 3, and 1, 2, 3 with `first` 7. A table without repeated numbers gets exactly the list it gets now, because `isShadowed` is false for each of its rows. The standard types probably have distinct numbers, so ordinary downloads should see no difference.

In `imageShapes` the factory test still matters, but it now applies after the row has been chosen. A type whose row has no factory has no shape, as today when that row is the only one with its number. If the first row has a factory and a later one does not, or has a different image, the first row's shape is returned both before and after. The shape is copied into the returned optional, so no pointer into the captured rows escapes.

The hidden-row check makes `probeOrder` quadratic in the number of rows. The table holds one row per interface generation, and each probe involves opening a serial port, so the extra integer comparisons do not matter. A set of seen numbers would need another container and would state the rule a second time, which is the problem I am removing.

Tests should build a table with a repeated number and pin the probe order both without `first` and with `first` set to that number, checking row addresses as well as numbers. Another should give the first of two equal rows no factory and the second a factory, and expect no shape for that type. The reverse arrangement should return the first row's shape. The 3, 1, 2 and unknown-number examples should be kept as checks that ordinary tables are unaffected.

@@ -2,7 +2,8 @@
  * Builds the table of interface types and answers lookups on it. Each row bundles a type's number,
  * data family, probe texts, a driver factory and, for replay, an image shape, a computer factory
  * and an optional identity-from-memory function. probeOrder and find serve probing; imageShapes
- * serves reading and writing image files. standardInterfaces fills the three standard rows from
+ * serves reading and writing image files. A number stands for one row, the first that carries it,
+ * and all three lookups keep to that row. standardInterfaces fills the three standard rows from
  * these pieces.
  */
 #include "session/interface_table.h"
@@ -17,6 +18,21 @@
 namespace talvek {
 
 namespace {
+
+// The row that `number` stands for: the first of `rows` that carries it, or null. The table's
+// lookups all go through here, so they agree on the row when a number is repeated.
+const InterfaceRow* firstWithNumber(const std::vector<InterfaceRow>& rows, int number) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [number](const InterfaceRow& row) { return row.number == number; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether an earlier row already carries the number of `row`. Compares addresses, so `row` must be
+// an element of `rows` itself and not a copy of one.
+bool isShadowed(const std::vector<InterfaceRow>& rows, const InterfaceRow& row) {
+    return firstWithNumber(rows, row.number) != &row;
+}
 
 // Adapts each driver's constructor to the row's makeDriver signature, so a row names its driver by
 // type alone.
@@ -36,35 +52,39 @@
 InterfaceTable::InterfaceTable(std::vector<InterfaceRow> rows) : rows_(std::move(rows)) {}
 
 void InterfaceTable::add(InterfaceRow row) {
+    // A row with a number that is already taken is kept in the list, but the lookups pass over it.
     rows_.push_back(std::move(row));
 }
 
 std::vector<const InterfaceRow*> InterfaceTable::probeOrder(std::optional<int> first) const {
     // Example: rows 1, 2, 3 with first 3 give 3, 1, 2; with first 7, which no row has, they give
-    // 1, 2, 3 unchanged.
+    // 1, 2, 3 unchanged. Rows 1, 2, 2 give 1, 2: the second row numbered 2 is not probed, because
+    // a lookup of the number that answered would lead to the first one.
+    const InterfaceRow* ahead = first ? find(*first) : nullptr;
     std::vector<const InterfaceRow*> order;
-    if (first)
-        if (const InterfaceRow* row = find(*first)) order.push_back(row);
-    for (const InterfaceRow& row : rows_)
-        if (std::find(order.begin(), order.end(), &row) == order.end()) order.push_back(&row);
+    if (ahead) order.push_back(ahead);
+    for (const InterfaceRow& row : rows_) {
+        if (&row == ahead || isShadowed(rows_, row)) continue;
+        order.push_back(&row);
+    }
     return order;
 }
 
 const InterfaceRow* InterfaceTable::find(int number) const {
     // The first row with the number wins, so a later row added with a repeated number is never
     // found.
-    for (const InterfaceRow& row : rows_)
-        if (row.number == number) return &row;
-    return nullptr;
+    return firstWithNumber(rows_, number);
 }
 
 replay::ShapeOf InterfaceTable::imageShapes() const {
     // Captures a copy of the rows, so the returned function outlives changes to the table or the
     // table itself.
     return [rows = rows_](replay::InterfaceType type) -> std::optional<replay::ImageShape> {
-        for (const InterfaceRow& row : rows)
-            if (row.number == static_cast<int>(type) && row.makeComputer) return row.image;
-        return std::nullopt;
+        // The row is settled by its number alone, as in find. When that row has no computer to
+        // replay with, the type has no shape, even if a later row repeats the number and has one.
+        const InterfaceRow* row = firstWithNumber(rows, static_cast<int>(type));
+        if (!row || !row->makeComputer) return std::nullopt;
+        return row->image;
     };
 }
 
